A button, check box, frame or label that shows a caption can get only that caption from its Tag, so its tooltip cannot follow the user's language. Let the Tag of such a control optionally name strings for both. Tags with a single number must keep working as today.

In ctrl_setRcStr, the branch for captioned controls loads one text from the whole Tag and then picks one target. If Caption already holds something, the text goes there, otherwise it goes to ToolTipText. A button that shows a caption therefore has no way to receive a translated tooltip through its Tag, although the same branch already writes both properties. Putting two numbers in the Tag does not help, because tagId treats a Tag that is not a number as a type mismatch.

I let the Tag of these controls hold two numbers separated by a semicolon, caption first and tooltip second. This keeps the Tag as the one place where a control states its strings, and it needs no new property on the controls. A Tag with a semicolon is an error in this branch today, so no working Tag changes its meaning. With two numbers the targets are explicit, so I do not test whether Caption is empty: the first text always goes to Caption. The existing rule, and its need for a caption set beforehand, then applies to a single number only, and its comment has to say so.

Take a button with the caption "OK" and the Tag "2805;2806". At present the whole text goes to tagText, the conversion fails, and the button keeps its caption and tooltip. With the new code, string 2805 becomes the caption and string 2806 the tooltip. With the Tag "2805" the same button still gets string 2805 as its caption, and a button with an empty caption still gets it as its tooltip.

Both texts are loaded before either is set, so "2805;abc" raises the type mismatch without leaving a half-changed control. The same error arises for "2805;", for ";2806" and for a third number, because the Tag is split at the first semicolon only and each part must be a number. A test should pin down the pair on a control with a caption and on one without, the untouched caption after a bad second number, and the single-number behaviour. An existing test already expects a non-numeric Tag on a label to be reported under M_GUI.ctrl_setRcStr(), and that still holds.

@@ -5,6 +5,8 @@
  * the text and passes combos and menus to their own routines. These routines run under svc::guard,
  * so an error in one control is reported there and the walk goes on. Combo and menu positions
  * count from 0, list items from 1.
+ * The Tag of a control with a caption may carry two numbers, "2805;2806": the caption's string and
+ * the tooltip's.
  */
 #include "app/services/m_gui.h"
 
@@ -28,7 +30,8 @@
     return *p;
 }
 
-// The string id a Tag carries; a Tag that is not a number is a type mismatch.
+// The string id in a Tag or in one part of a two-number Tag; a text that is not a number is a type
+// mismatch.
 int32_t tagId(const QString& tag) {
     bool ok = false;
     // Blanks around the number are accepted, but an empty Tag is an error too, so callers test for
@@ -175,9 +178,20 @@
                            "UniFrame", "Label", "UniLabel", "UniCaption"})) {
             if (c.tag().isEmpty())
                 return;
+            const auto sep = c.tag().indexOf(QLatin1Char(';'));
+            if (sep >= 0) {
+                // Both texts are loaded before either is set, so a part that is not a number
+                // leaves the control as it was.
+                const QString first = tagText(c.tag().left(sep));
+                const QString second = tagText(c.tag().mid(sep + 1));
+                c.set(caption, first);
+                c.set(QStringLiteral("ToolTipText"), second);
+                return;
+            }
             const QString text = tagText(c.tag());
-            // A control that shows a caption gets the text there; one with an empty caption gets
-            // it as its tooltip, so a caption must be set beforehand to be translated.
+            // With a single number, a control that shows a caption gets the text there; one with an
+            // empty caption gets it as its tooltip, so a caption must be set beforehand to be
+            // translated.
             if (!c.get(caption).toString().isEmpty())
                 c.set(caption, text);
             else
